Comparing two dates, or a date with a date text, uses the raw day fractions. Times that read the same can therefore differ, and times of day before 1899-12-30 sort backwards. Such comparisons should follow the calendar and clock, to the nearest second.

In compareExpr, two Date values fall through to order on their toNumber results, so they compare as plain doubles. A date text beside a Date goes the same way, because numberBeside hands back a double without saying whether it came from exprNumber or readExprDate. A Date is a count of days with the time as a fraction, and such fractions pick up rounding errors once times are added. Before 1899-12-30 the fraction also still counts forward from midnight, so a smaller number can mean a later time.

Two pairs show this. A Date holding 0.1 + 0.2 is 0.30000000000000004, and beside a Date of 0.3 the present code gives 1, although both are 7:12:00 AM. With dates compared as moments, both are day 0 and second 25920, so the result is 0. For 1899-12-29, 6:00 AM is -1.25 and midnight is -1.0. The present code gives -1 for that pair, while comparing the day first and then the seconds gives 1.

exprMoment already splits a date into day and seconds, to the nearest second, and it comes from a header about formula dates, so I use it instead of a tolerance on doubles. A tolerance would hide the rounding error but leave the early dates reversed. The text case needs the same rule, otherwise a date and its own text could disagree. For that, the code that reads the text has to do the ordering too, since only there is it known whether the text was a number or a date. A numeric text beside a Date keeps comparing as a number, and so does a plain number beside a Date. This also keeps numbers far outside the calendar away from exprMoment.

Any other text still orders after the value beside it, and negating the result covers the case where the text is on the right. Rounding means that two dates a fraction of a second apart can still fall into different seconds, which I accept. Tests should pin down both pairs above, a date text on either side of a Date, a numeric text beside a Date, and "ABC" beside 9 still giving 1.

@@ -263,14 +263,23 @@
     }
 }
 
-// What a text counts as beside another value that is no text; false when only as text.
-bool numberBeside(const std::string& text, const ExprValue& other, double& out) {
-    // A text is read as a date only when the other side is a Date.
-    return exprNumber(text, out) || (other.isDate() && readExprDate(text, out));
-}
-
 int order(double a, double b) {
     return a < b ? -1 : a > b;
+}
+
+// Two dates by day and then by time of day, to the nearest second.
+int orderDates(double a, double b) {
+    const ExprMoment x = exprMoment(a), y = exprMoment(b);
+    return x.day != y.day ? order(x.day, y.day) : order(x.seconds, y.seconds);
+}
+
+// Order of a text beside another value that is no text; 1 when it counts only as text.
+int orderBeside(const std::string& text, const ExprValue& other) {
+    double number = 0;
+    if (exprNumber(text, number)) return order(number, other.toNumber());
+    // A text is read as a date only when the other side is a Date.
+    const bool isDate = other.isDate() && readExprDate(text, number);
+    return isDate ? orderDates(number, other.numberValue()) : 1;
 }
 
 }  // namespace
@@ -282,12 +291,12 @@
     if (a.isText() && (b.isText() || b.isEmpty()))
         return a.textValue().compare(b.isText() ? b.textValue() : "");
     if (b.isText() && a.isEmpty()) return b.textValue().empty() ? 0 : -1;
-    double number = 0;
     // A numeric text compares as its number, so "10" beside 9 is greater. Any other text is
     // greater than a number, so "ABC" beside 9 gives 1.
-    if (a.isText()) return numberBeside(a.textValue(), b, number) ? order(number, b.toNumber()) : 1;
-    if (b.isText())
-        return numberBeside(b.textValue(), a, number) ? order(a.toNumber(), number) : -1;
+    if (a.isText()) return orderBeside(a.textValue(), b);
+    if (b.isText()) return -orderBeside(b.textValue(), a);
+    // Added times carry small errors: 0.1 + 0.2 and 0.3 are both 7:12:00 AM and equal here.
+    if (a.isDate() && b.isDate()) return orderDates(a.numberValue(), b.numberValue());
     // Two currencies compare exactly in ten-thousandths rather than through double.
     if (a.type() == Type::Currency && b.type() == Type::Currency)
         return a.wholeValue() < b.wholeValue() ? -1 : a.wholeValue() > b.wholeValue();
